The self-weight dialog's painted views do not show which Gauss point is current. In the global and reference pictures, a rule with several points should have its current point framed. On quadrilaterals, the points that share one of its two indices should also be joined, so that the two weights W can be related to the picture. For the 3-node triangle, the shape-function view should show the current Gauss point on the base plane and the height of the current node's surface above it, as it already does for the mouse position. Students could then see where Nip is taken.

`Paint` gives each node picture the full list of Gauss points, `globalGauss` or `localGauss`, and nothing about which of them is current. `DrawNodePicture` receives the device context, a flag, a bitmap and that list, so this call has no way to emphasise one point. The only mark that `Paint` adds afterwards is the centroid mark.

The shape-function view has the same gap. For the 3-node triangle it draws the axes and the far edge, and then, when `bShapeCursor` is set, a white cross at the mouse position with an upright line to the surface. The one position that the formula really uses, the Gauss point where Nip is evaluated, is not drawn there.

The state I need already exists. The walk answers `GetGaussPoint()`, counting from 1, and the two vectors hold point k at entry k - 1. The walk's own rules say that a repaint only reads its state, so I can derive everything during painting and store nothing new. This also means that the mark cannot disagree with the walk.

`DrawNodePicture` belongs to the base dialog and probably also serves the point-load dialog. Giving it a current-point argument would push a self-weight concern into shared code. Drawing over the finished picture is what `DrawCentroidMark` already does, for the reason its comment in `Paint` gives: the picture's background would cover anything drawn earlier. I follow the same order and draw each Gauss mark right after its own picture.

The mark goes into a file-local function, `DrawGaussMark`, because the global and reference pictures need the same drawing with a different context and point list. It takes the context, the points, the number k and the lines to draw. Each point is mapped with `WorldToDevice`, which is how `CDrawContext` places world coordinates, so the frame should sit on the square that the base class draws. That the base class uses the same mapping is an assumption I still have to check.

For the frame I choose a half-width of 6 pixels. `HitPoint` works with an 8-pixel square around a point, so a 12-pixel frame stands outside that square and leaves it readable. The centroid frame has a half-width of `nNodeRadius + 2`, which is 10 with the radius of 8. A Gauss point at the centroid therefore gets its frame inside the red one, not on top of it. Cyan keeps the mark apart from the red centroid and from the green and yellow node numbers.

On a quadrilateral, a frame alone does not explain why there are two W symbols. `GaussPair` gives a pair (i, j), and the two weights belong to these indices separately. I therefore collect the points with the same i and the points with the same j, and join each group with a dotted line. In a 3 x 3 rule with i running fastest, point 6 has the pair (3, 2), so the groups are 3, 6, 9 and 4, 5, 6. Today `Paint` gives no hint of this grouping.

Comparing index pairs is better than comparing coordinates. In a distorted element, the global positions of points that share an index need not share an x or a y, and in the reference element I would need a tolerance for floating-point values. Because the groups are lists of point numbers, the same two lists serve both pictures. On a curved element they give a bent polyline instead of a wrong straight one.

The lines need gaps. The centre node of a 9-node element lies at the reference origin, where the middle point of a 3 x 3 rule lies too, and a line through it would cross the node's number. `DrawLink` therefore stops 9 pixels short of each end, which clears a disc of radius 8 centred on the point. Between (40, 30) and (40, 70) it draws from (40, 39) to (40, 61). Points at most 18 pixels apart get no line, which also rules out a division by zero for coincident points.

In the node pictures I draw the mark only when `ngp` is greater than 1. With a single point there is nothing to tell apart, and a permanent frame would add clutter without information. Triangles with several points get the frame without lines, since their Gauss points have one index and `GaussPair` returns j as 0 for them. If I grouped by j there, all the points would be joined for no reason.

The shape-function view is different: its single Gauss point is worth showing, because the height of the surface there is the value of Nip. The existing cursor code already draws a cross and an upright line, so I turn it into a local lambda, `station`, and use it for both positions. The evaluation of the shape function moves unchanged into `TriangleShape`, with the same conditions and the same -1 outside the triangle or without a node. The Gauss cross is half the size of the cursor's and cyan. The cursor is drawn last, so it stays on top where the two meet.

Take node 1 as current and a Gauss point at (1/3, 1/3). At present nothing appears there unless the mouse happens to be over it. With the new code, a small cross lies on the base plane and a line rises to 0.45 times 1/3, which is 0.15. A cursor at (0.25, 0.5) still gives 0.25 and a line ending at 0.1125, as it does now. Without a current node, the value is -1 and only the cross is drawn.

Bounds need care, because k indexes the vectors. The walk can be without a Gauss point, in which case it answers 0, and an absent element probably leaves both lists empty. `DrawGaussMark` returns before touching the device context when k lies outside the list, and the shape view makes the same check. The groups are built from `localGauss.size()`, so they hold no number beyond the lists, provided that both lists are filled together. Clipping is set to the picture's rectangle and lifted again, so the views painted next are not cut off.

A test could paint an 8-node element into a memory bitmap, select points 1 and 6 in turn, and look for cyan pixels 6 pixels from the mapped point in both pictures. It should also pin down that a one-point rule has no frame in the node pictures, and that the 3-node triangle's shape view has cyan pixels with and without a current node. Texts, button states and the handling of clicks need no new checks for this, because the new code only draws.

@@ -4,7 +4,9 @@
  * walk and attaches the drawing contexts; the walk has to exist before the formula buttons are
  * updated, and the contexts before a click or a paint. The walk's current node and Gauss point are
  * the shared state: clicks and the list change it, WalkChanged passes it on to the controls and
- * asks for a repaint, and the drawing methods and detail windows read it.
+ * asks for a repaint, and the drawing methods and detail windows read it. The current Gauss point is
+ * marked in cyan: framed in the two node pictures when the rule has several points, and as a cross
+ * with its height on the 3-node triangle's shape function.
  */
 #include "SelfWeightDlg.h"
 
@@ -33,6 +35,7 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -86,9 +89,61 @@
 
 const wxColour kRed(255, 0, 0);
 const wxColour kSurface(0x7F, 0x7F, 0x7F);
+// The current Gauss point's mark, apart from the red centroid and the green and yellow node numbers.
+const wxColour kGaussMark(0, 255, 255);
+// Half the width of the frame around the current Gauss point, in pixels: outside the point's own
+// 8-pixel square and inside the centroid's frame.
+constexpr int kGaussFrame = 6;
+// How far the lines between Gauss points stop short of them, in pixels. The centre node of a 9-node
+// element lies on a Gauss point, and a gap of 9 keeps the lines off its disc of radius 8.
+constexpr int kLinkGap = 9;
 // Height at which the value 1 of a shape function is drawn above the reference triangle; a value
 // of 0.5 is drawn at 0.225.
 constexpr double kShapeHeight = 0.45;
+
+// Shape function of the given node of the 3-node triangle at the reference point (a, b); -1 outside
+// the triangle or for a number that is not one of its nodes.
+double TriangleShape(int node, double a, double b)
+{
+    if (a < 0 || b < 0 || a + b > 1)
+        return -1.0;
+    return node == 1 ? 1 - a - b : node == 2 ? a : node == 3 ? b : -1.0;
+}
+
+// A line between two device points that stops kLinkGap pixels short of both: from (40, 30) to
+// (40, 70) it runs from (40, 39) to (40, 61). Points too close for that get no line.
+void DrawLink(wxDC& dc, const wxPoint& a, const wxPoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= 2.0 * kLinkGap)
+        return;
+    const wxPoint cut(static_cast<int>(std::lround(dx * kLinkGap / length)),
+                      static_cast<int>(std::lround(dy * kLinkGap / length)));
+    dc.DrawLine(a + cut, b - cut);
+}
+
+// Frames Gauss point k (from 1) in the picture of ctx and joins the points of each group, given by
+// their numbers, with a dotted line. A k outside the points draws nothing.
+void DrawGaussMark(wxDC& dc, const CDrawContext& ctx, const std::vector<CPoint3D>& points, int k,
+                   const std::vector<std::vector<int>>& groups)
+{
+    if (k < 1 || k > static_cast<int>(points.size()))
+        return;
+    const CDeviceRect& r = ctx.rcDevice;
+    dc.SetClippingRegion(r.left, r.top, r.Width(), r.Height());
+    dc.SetPen(wxPen(kGaussMark, 1, wxPENSTYLE_DOT));
+    for (const std::vector<int>& group : groups)
+        for (size_t m = 1; m < group.size(); ++m)
+            DrawLink(dc, ctx.WorldToDevice(points[group[m - 1] - 1]), ctx.WorldToDevice(points[group[m] - 1]));
+    const wxPoint c = ctx.WorldToDevice(points[k - 1]);
+    const int h = kGaussFrame;
+    const wxPoint frame[] = {{c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x + h, c.y + h},
+                             {c.x - h, c.y + h}, {c.x - h, c.y - h}};
+    dc.SetPen(wxPen(kGaussMark, 1));
+    dc.DrawLines(5, frame);
+    dc.DestroyClippingRegion();
+}
 
 } // namespace
 
@@ -570,7 +625,8 @@
     c = wxPoint(c.x / n, c.y / n);
     // With a node radius of 8, h is 10: the frame is 20 pixels wide and the pointer's tip lies 17
     // below the centre, its shoulders reaching 5 beyond the frame. The outline ends on its
-    // starting point because DrawLines does not close it.
+    // starting point because DrawLines does not close it. The frame of a current Gauss point at the
+    // centroid (kGaussFrame) is smaller and fits inside this one.
     const int h = nNodeRadius + 2;
     const wxPoint outline[] = {{c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x + h, c.y + h}, {c.x + h + 5, c.y + h},
                                {c.x, c.y + h + 7},  {c.x - h - 5, c.y + h}, {c.x - h, c.y + h}, {c.x - h, c.y - h}};
@@ -637,20 +693,25 @@
     line({0, 0, 0}, {0, 1.15, 0});
     line({0, 0, 0}, {0, 0, 1.5 * h});
     line({1, 0, 0}, {0, 1, 0});
-    if (bShapeCursor) {
-        const double a = ptShapeCursor.x, b = ptShapeCursor.y;
-        dc.SetPen(*wxWHITE_PEN);
-        line({a - 0.1, b, 0}, {a + 0.1, b, 0});
-        line({a, b - 0.1, 0}, {a, b + 0.1, 0});
-        double v = -1.0;
+    // A cross on the base plane at p and an upright line from there to the surface.
+    auto station = [&](const CPoint3D& p, double arm, const wxColour& colour) {
+        dc.SetPen(wxPen(colour, 1));
+        line({p.x - arm, p.y, 0}, {p.x + arm, p.y, 0});
+        line({p.x, p.y - arm, 0}, {p.x, p.y + arm, 0});
         // Inside the triangle v is the current node's shape function: at (0.25, 0.5) node 1 gives
         // 0.25, so the upright line ends at 0.45 * 0.25 = 0.1125, on the surface. Outside it, or
-        // without a node, v stays at -1 and just the cross is drawn on the base plane.
-        if (a >= 0 && b >= 0 && a + b <= 1)
-            v = node == 1 ? 1 - a - b : node == 2 ? a : node == 3 ? b : -1.0;
+        // without a node, v is -1 and just the cross is drawn.
+        const double v = TriangleShape(node, p.x, p.y);
         if (v > 0)
-            line({a, b, 0}, {a, b, h * v});
-    }
+            line({p.x, p.y, 0}, {p.x, p.y, h * v});
+    };
+    // The height at the Gauss point is the value of Nip. The mouse position comes last, so that it
+    // stays on top where the two meet.
+    const int g = walk->GetGaussPoint();
+    if (g >= 1 && g <= static_cast<int>(localGauss.size()))
+        station(localGauss[g - 1], 0.05, kGaussMark);
+    if (bShapeCursor)
+        station(ptShapeCursor, 0.1, *wxWHITE);
     ctxShape->SetTargetDC(nullptr);
     dc.DestroyClippingRegion();
 }
@@ -682,11 +743,32 @@
 
 void CSelfWeightDlg::Paint(wxDC& dc)
 {
-    // The centroid mark follows the global picture because that picture's background would
-    // otherwise cover it.
+    // The Gauss points that share the current one's first index, and those that share its second:
+    // for point 6 of nine, the pair (3, 2), these are 3, 6, 9 and 4, 5, 6. A triangle's points have
+    // one index, so both groups stay empty.
+    const int current = walk->GetGaussPoint();
+    std::vector<std::vector<int>> groups(2);
+    if (IsQuadrilateralCount(n)) {
+        int i, j;
+        GaussPair(current, i, j);
+        for (int k = 1; k <= static_cast<int>(localGauss.size()); ++k) {
+            int ki, kj;
+            GaussPair(k, ki, kj);
+            if (ki == i)
+                groups[0].push_back(k);
+            if (kj == j)
+                groups[1].push_back(k);
+        }
+    }
+    // The centroid mark and the Gauss marks follow their pictures because a picture's background
+    // would otherwise cover them. A single Gauss point needs no mark here.
     DrawNodePicture(dc, true, PIC_GLOBAL_BACKGROUND, globalGauss);
     DrawCentroidMark(dc);
+    if (ngp > 1)
+        DrawGaussMark(dc, *ctxGlobal, globalGauss, current, groups);
     DrawNodePicture(dc, false, IsQuadrilateralCount(n) ? PIC_REFERENCE_SQUARE : PIC_REFERENCE_TRIANGLE, localGauss);
+    if (ngp > 1)
+        DrawGaussMark(dc, *ctxLocal, localGauss, current, groups);
     DrawShapeFunctionView(dc);
     DrawVectorCells(dc);
 }
